The lifecycle tests save a document only once, through a dialog that is accepted, and afterwards they check the file contents and the title. They say nothing about the path the document then holds, or about whether the next Save goes straight to that file. They also do not cover a user who cancels the Open or Save As dialog on a new document. Please pin down these cases, because a Save that asks again, or a cancelled dialog that disturbs the document, would currently go unnoticed by these tests.

The Save As test answers the dialog with a path under TempDir(), runs ID_FILE_SAVE once, reads "doc" back from the file and checks that the title is "saved". That covers the first write. The title is only a label, though. What decides the behaviour of the next Save is the path that GetPathName returns, and this test does not look at it.

The framework contract makes the gap worth closing. CDocument::DoSave saves to the path it is given, or shows the save dialog when that path is null or empty. So an untitled document has to ask and a saved one must not. Suppose OnFileSave lost the path and always went through the dialog. With the present lines the test still passes, because it issues one Save and the handler would accept any number of calls. With the new lines the handler counts its calls in asked, a second Save follows, and asked would be 2 where the test expects 1.

Counting alone is not enough, since a second Save that does nothing at all would also leave asked at 1. I therefore overwrite the file with "old" between the two saves and expect "doc" afterwards. I overwrite the file rather than remove it, because a framework may reasonably ask for a new name when the file behind the path has vanished, and that is a different question. "old" has the same three bytes as "doc" in length, so the check is about whether the second Save writes, and it does not also depend on how a longer file is truncated. The saved object is still open for reading after the first check, so it has to be closed before it is reopened for writing, and closed again before the command runs.

For the path itself, the File Open test already compares GetPathName with the absolute form that QFileInfo gives. The Save test needs the same comparison, and the expression is long enough that I do not want it twice. I put it in a small static helper on the fixture, AbsolutePath, which returns a CString, and use it in both tests. The Open test keeps the same expected value. For a TempDir() of /tmp/t, the Save test would expect /tmp/t/saved.

The other gap is cancelling. Both dialog handlers in these tests end with IDOK, so the branch where the user backs out is never taken here. I add one test that starts from File New, clears the log, answers IDCANCEL, and runs ID_FILE_OPEN and then ID_FILE_SAVE. Both commands belong in one test because the expectation is the same for both: the document stays as it was.

The expectations there are concrete. asked must be 2, which proves that both commands really reached the dialog and makes the remaining checks meaningful. The event log must be empty, so neither OnNewDocument nor OnOpenDocument ran and no view was initialised again. The document pointer must be unchanged, the title still "Untitled" and the path still empty. If Save stored a path in spite of the cancel, the path check would fail. If Open went on with an empty name, an entry in the log would probably give it away.

I still expect ExecuteCommand to return TRUE in the cancelled cases. It reports whether the command ran, meaning that it was enabled and handled, and not whether the user went through with it. ASSERT_TRUE therefore fits here just as it does in the accepted cases.

I considered a separate test for the second Save, but it would have to repeat the whole first save just to reach the point where the document has a path. Continuing the existing test is shorter, and all of its present checks stay in place. Nothing outside the tests needs to change, since the dialog hook already lets a handler return either answer.

@@ -36,6 +36,11 @@
         TestFrame::KeepDocumentTitle() = false;
         nobrel::platform::ResetClock();
     }
+    // The form in which a document keeps the path of its file.
+    static CString AbsolutePath(const std::string& path)
+    {
+        return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString().c_str();
+    }
     TestApp app;
 };
 
@@ -91,7 +96,7 @@
     EXPECT_EQ(app.View(), view);
     EXPECT_EQ(app.Doc(), doc);
     // The document keeps the absolute path, and the same text heads the recent file list.
-    EXPECT_EQ(doc->GetPathName(), QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString().c_str());
+    EXPECT_EQ(doc->GetPathName(), AbsolutePath(path));
     EXPECT_EQ(app.GetRecentFile(0), doc->GetPathName());
 }
 
@@ -148,7 +153,9 @@
     const std::string base = TempDir() + "/saved";
     // Removes what an earlier run may have left, so the contents read below come from this save.
     QFile::remove(QString::fromStdString(base));
+    int asked = 0;
     FileDialogAnswer answer([&](CFileDialog& dlg) {
+        ++asked;
         // The new document has no path yet, so the Save command has to ask for one, offering the
         // title as the file name.
         EXPECT_FALSE(dlg.IsOpenDialog());
@@ -163,6 +170,39 @@
     EXPECT_EQ(saved.readAll(), QByteArray("doc"));
     // After saving, the title follows the file name chosen.
     EXPECT_EQ(app.Doc()->GetTitle(), "saved");
+    EXPECT_EQ(app.Doc()->GetPathName(), AbsolutePath(base));
+    saved.close();
+
+    // The document has a path now, so a second Save writes there without asking. The other
+    // contents put in between show that it really writes.
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write("old");
+    saved.close();
+    ASSERT_TRUE(app.Frame()->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("doc"));
+}
+
+TEST_F(LifecycleTest, CancelledFileDialogsLeaveTheDocumentAsItWas)
+{
+    app.OnFileNew();
+    TestDoc* doc = app.Doc();
+    ASSERT_NE(doc, nullptr);
+    EventLog().clear();
+    int asked = 0;
+    FileDialogAnswer answer([&](CFileDialog&) {
+        ++asked;
+        return IDCANCEL;
+    });
+    // The commands themselves run; it is the user who backs out.
+    ASSERT_TRUE(app.Frame()->ExecuteCommand(ID_FILE_OPEN));
+    ASSERT_TRUE(app.Frame()->ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(EventLog().empty());
+    EXPECT_EQ(app.Doc(), doc);
+    EXPECT_EQ(doc->GetTitle(), "Untitled");
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
 }
 
 TEST_F(LifecycleTest, ViewTimerRunsOnTheStationClock)
